ProgramCache copies more than it needs to. To store a program, it gathers the key texts and the binary in one buffer, appends that buffer to a second one, and then writes the second one out. To read a program back, it copies the driver text, both shader sources and the binary before it compares the key, so a file made for another driver is copied only to be thrown away. Program binaries can be large, and this happens during start-up. Store should write without assembling the whole file in memory, and a key mismatch should copy nothing out of the file's bytes. The stored format and the results of Encode, Parse and Decode must stay as they are.

The waste on the storing side sits in Encode. It appends the driver, the two sources and the binary to `body`, computes the checksum over `body`, and then appends all of `body` to `file`, which starts with the magic and the checksum. At that moment the binary exists three times: in the caller's vector, in `body` and in `file`. Store calls Encode only to pass the result to a single `out.write`, so neither of the two extra copies serves anything beyond that call.

The reading side has a smaller version of the same problem. Decode calls Parse, and Parse fills a Contents, whose strings and vector own their data. Only then does Decode compare the three key texts. On a match, the driver and both sources have been copied just to be compared and dropped. On a mismatch the binary has been copied as well, and all of it is discarded. A mismatch is an ordinary event here, because a driver update makes the stored files stale.

The second buffer in Encode has one cause: the checksum stands in front of the data it covers. It has to be known before the first length can follow it, and the present Checksum accepts only one contiguous view. FNV-1a does not need that. It consumes one byte at a time and carries only a 64-bit state, so hashing several pieces in order, each starting from the state the previous one left, gives the same value as hashing their concatenation. I therefore let Checksum take the running hash as a second parameter. Its default is the usual starting value, so a call with a single view keeps its meaning.

With that in place, the file splits into a small header and four parts that already exist somewhere in memory. I describe them with a struct called Record, which holds a ProgramCache::Key, the format and a view of the binary. Key already consists of string views, so a Record costs a few pointers and lengths. The same type serves both directions: when storing it points into the caller's key and vector, and when reading it points into the file's bytes.

HeaderOf builds the header from a Record. It writes the same five values in the same order as before: driver length, vertex source length, fragment source length, format, binary length. It hashes those 20 bytes and then each part, and returns the magic, the checksum and the fields. Encode appends the parts to that header, while Store writes the header and then each part straight to the stream. The order of the parts is given once for writing, in PartsOf, so the checksum, Encode and Store cannot disagree about it.

On the reading side, the body of Parse becomes ReadRecord, which returns views instead of copies. Parse turns such a Record into a Contents that owns its data, as its callers expect. Decode compares the views with the key and calls BinaryOf only when all three texts are equal. The conditions for accepting a file stay in one place, so Parse and Decode still agree on what counts as a whole, undamaged file.

I considered leaving Parse alone and giving Decode a short comparison of its own that runs before Parse. That would need a second piece of code that knows where the driver and the sources lie, and it would read lengths that have not been verified yet. Another option is to reserve the final size in Encode and put the checksum in afterwards. That removes one buffer, but Store would still build the complete file before writing it. Hashing piece by piece removes the need for either buffer in Store.

A small example shows that the bytes do not change. Take the driver "D", the sources "vs" and "fs", format 7 and a binary of 3 bytes. Today `body` holds 20 bytes of fields and 8 bytes of data, 28 in all, and `file` ends up with 8 bytes of magic, 8 bytes of checksum and those 28, which makes 44. In the new code HeaderOf returns 36 bytes, and the parts of 1, 2, 2 and 3 bytes follow. That is again 44 bytes, with the same values at the same positions, and the checksum has seen the same 28 bytes in the same order.

A larger example shows the gain. Suppose the driver text has 40 bytes, the sources have 3,000 and 5,000, and the binary has 1,000,000. Today Encode builds a `body` of 1,008,060 bytes and a `file` of 1,008,076, both beside the caller's vector. Of the file's contents, Store now builds only the short strings for the header. If that file is later decoded with a different driver text, the present code copies 1,008,040 bytes into a Contents before returning nullopt. The new code compares views and returns nullopt without copying any of them. With a matching key it copies the 1,000,000 bytes of the binary once, because the caller needs a vector of its own.

Lifetime is the point that needs care, since a Record owns nothing. In Encode and Store it refers to arguments that outlive the call. In Parse and Decode it refers to `bytes`, which the caller holds for the duration of the call, and both functions copy what they return before they finish. No Record leaves the file, because the type is in an unnamed namespace, and its comment states the rule for whoever uses it next.

Several writes instead of one do not weaken the error handling in Store. A failed write sets the stream's error state, the writes after it do nothing, and that state is still set when `out.flush()` is tested at the end. The same holds when the temporary cannot be opened at all. One test after the last part is therefore enough, and a failure still ends up in `error` as it does now. An empty source is harmless too: it becomes a write of zero bytes and leaves the hash unchanged.

The order of the `take` calls in ReadRecord matters, because each call advances `at`. I keep driver, vertex source, fragment source and binary in that sequence. The format comes from `fields[3]` and does not move the position, so it makes no difference where it is assigned. PartsOf has to list the parts in this same sequence, and the comment at the top of the file says so, since the compiler cannot check it.

The callers need no change. The code that stores a freshly linked program still passes the same name, key and binary. The fuzz target checks that encoding parsed contents gives back the input bytes, and that remains true because both the header and the order of the parts are preserved. The declarations of Encode, Parse, Decode and Store stay as they are, and the helpers are local to this file.

The test worth having compares the bytes of a file written by Store with the result of Encode for the same key and binary, because the two now reach the stream and the string by separate loops. It should include an empty source and binary bytes from 0x80 up. A second case should decode one encoded file with the driver, the vertex source and the fragment source altered in turn, and expect nullopt each time. The existing checks on damaged and lengthened files keep covering the structural tests.

@@ -1,9 +1,10 @@
 /*
  * Encodes a linked program with its key into one checksummed block of bytes, and reads it back
  * only when every check holds. Load goes from the file's size to its bytes, then through Decode,
- * which lets Parse verify the structure before comparing the key. Store runs the other way, from
- * Encode through a temporary file to a rename. Encode and Parse share the layout constants and
- * must agree on the order of the fields.
+ * which lets ReadRecord verify the structure before comparing the key. Store runs the other way,
+ * from HeaderOf and the parts through a temporary file to a rename. HeaderOf and ReadRecord share
+ * the layout constants and must agree on the order of the fields, PartsOf and ReadRecord on that of
+ * the parts.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Parse compares these bytes first, so a changed layout with another magic makes files of the
+// ReadRecord compares these bytes first, so a changed layout with another magic makes files of the
 // earlier one read as missing.
 constexpr std::string_view kMagic = "NSPROG1\n";
 // Magic, checksum, then five lengths and the format.
@@ -30,9 +31,29 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr std::size_t kHeaderBytes = kFieldsAt + kFieldCount * 4;
 
-std::uint64_t Checksum(std::string_view bytes) {
+// What a file holds, as views into the bytes that were read or into the caller's key and binary. It
+// owns nothing and must not outlive them.
+struct Record {
+    ProgramCache::Key key;
+    std::uint32_t format = 0;
+    std::string_view binary;
+};
+
+Record RecordOf(const ProgramCache::Key& key, const ProgramCache::Binary& binary) {
+    return {key, binary.format, {reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size()}};
+}
+
+// What follows the header, in the order of the file.
+std::array<std::string_view, 4> PartsOf(const Record& record) {
+    return {{record.key.driver, record.key.vertexSource, record.key.fragmentSource, record.binary}};
+}
+
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
+
+// Goes on from `hash`, the checksum of what stands before `bytes`, so that pieces lying apart in
+// memory give the same result as one block.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t hash = kChecksumStart) {
     // FNV-1a, 64 bits: enough to tell a damaged file from a whole one.
-    std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
         // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
         // would alter the hash.
@@ -78,27 +99,31 @@
     return folder_ / (file + ".bin");
 }
 
-std::string ProgramCache::Encode(const Key& key, const Binary& binary) {
-    std::string body;
-    PutU32(body, static_cast<std::uint32_t>(key.driver.size()));
-    PutU32(body, static_cast<std::uint32_t>(key.vertexSource.size()));
-    PutU32(body, static_cast<std::uint32_t>(key.fragmentSource.size()));
-    PutU32(body, binary.format);
-    PutU32(body, static_cast<std::uint32_t>(binary.bytes.size()));
-    body.append(key.driver);
-    body.append(key.vertexSource);
-    body.append(key.fragmentSource);
-    body.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
-    std::string file(kMagic);
-    const std::uint64_t checksum = Checksum(body);
+namespace {
+
+// The first kHeaderBytes of the file that holds `record`. The checksum stands before what it covers,
+// so it is taken over the parts where they lie, without joining them first.
+std::string HeaderOf(const Record& record) {
+    std::string fields;
+    PutU32(fields, static_cast<std::uint32_t>(record.key.driver.size()));
+    PutU32(fields, static_cast<std::uint32_t>(record.key.vertexSource.size()));
+    PutU32(fields, static_cast<std::uint32_t>(record.key.fragmentSource.size()));
+    PutU32(fields, record.format);
+    PutU32(fields, static_cast<std::uint32_t>(record.binary.size()));
+    std::uint64_t checksum = Checksum(fields);
+    for (const std::string_view part : PartsOf(record)) {
+        checksum = Checksum(part, checksum);
+    }
+    std::string header(kMagic);
     for (int i = 0; i < 8; ++i) {
-        file.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFFU));
-    }
-    file += body;
-    return file;
-}
-
-std::optional<ProgramCache::Contents> ProgramCache::Parse(std::string_view bytes) {
+        header.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFFU));
+    }
+    header += fields;
+    return header;
+}
+
+// Views into `bytes` when they are a whole, undamaged file; nullopt otherwise.
+std::optional<Record> ReadRecord(std::string_view bytes) {
     // The size test comes first, since the reads below take the whole header for granted.
     if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) {
         return std::nullopt;
@@ -122,25 +147,56 @@
         at += static_cast<std::size_t>(length);
         return part;
     };
+    Record record;
+    record.key.driver = take(fields[0]);
+    record.key.vertexSource = take(fields[1]);
+    record.key.fragmentSource = take(fields[2]);
+    record.binary = take(binaryBytes);
+    record.format = static_cast<std::uint32_t>(fields[3]);
+    return record;
+}
+
+// A copy that no longer depends on what `record` points into.
+ProgramCache::Binary BinaryOf(const Record& record) {
+    ProgramCache::Binary binary;
+    binary.format = record.format;
+    binary.bytes.assign(record.binary.begin(), record.binary.end());
+    return binary;
+}
+
+}  // namespace
+
+std::string ProgramCache::Encode(const Key& key, const Binary& binary) {
+    const Record record = RecordOf(key, binary);
+    std::string file = HeaderOf(record);
+    for (const std::string_view part : PartsOf(record)) {
+        file.append(part);
+    }
+    return file;
+}
+
+std::optional<ProgramCache::Contents> ProgramCache::Parse(std::string_view bytes) {
+    const std::optional<Record> record = ReadRecord(bytes);
+    if (!record) {
+        return std::nullopt;
+    }
     Contents contents;
-    contents.driver = take(fields[0]);
-    contents.vertexSource = take(fields[1]);
-    contents.fragmentSource = take(fields[2]);
-    const std::string_view stored = take(binaryBytes);
-    contents.binary.format = static_cast<std::uint32_t>(fields[3]);
-    contents.binary.bytes.assign(stored.begin(), stored.end());
+    contents.driver = record->key.driver;
+    contents.vertexSource = record->key.vertexSource;
+    contents.fragmentSource = record->key.fragmentSource;
+    contents.binary = BinaryOf(*record);
     return contents;
 }
 
 std::optional<ProgramCache::Binary> ProgramCache::Decode(std::string_view bytes, const Key& key) {
-    std::optional<Contents> contents = Parse(bytes);
+    const std::optional<Record> record = ReadRecord(bytes);
     // Compares the full texts and not hashes of them, so any difference in driver or source is a
-    // miss.
-    if (!contents || contents->driver != key.driver || contents->vertexSource != key.vertexSource ||
-        contents->fragmentSource != key.fragmentSource) {
-        return std::nullopt;
-    }
-    return std::move(contents->binary);
+    // miss. Nothing has been copied out of `bytes` up to here.
+    if (!record || record->key.driver != key.driver || record->key.vertexSource != key.vertexSource ||
+        record->key.fragmentSource != key.fragmentSource) {
+        return std::nullopt;
+    }
+    return BinaryOf(*record);
 }
 
 std::optional<ProgramCache::Binary> ProgramCache::Load(std::string_view name, const Key& key) const {
@@ -170,10 +226,16 @@
     // Another run storing the same program at once writes a temporary of its own.
     std::filesystem::path temporary = file;
     temporary += "." + std::to_string(::getpid()) + ".tmp";
-    const std::string bytes = Encode(key, binary);
+    // The same bytes as Encode gives, written piece by piece instead of joined in memory.
+    const Record record = RecordOf(key, binary);
+    const std::string header = HeaderOf(record);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        for (const std::string_view part : PartsOf(record)) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        // A write that failed leaves its mark on the stream, so one test after the last is enough.
         if (!out.flush()) {
             error = std::make_error_code(std::errc::io_error);
         }
